The preferences tests claim to check what is in the settings file, but they can pass when the file holds something else. The values they read back may be ones the running process has saved but not yet written, and a missing key passes for a stored 0 or empty text. Make these checks depend on the file's real contents: the first-launch settings must be present, and saved settings and optional choices must be on disk before the simulated relaunch. If the file cannot be read for a check, the test should fail.

The stored helper is meant to show the settings file as another program or the next launch reads it. At present it builds a new QSettings on NSUserDefaults::fileName() and asks that object for the key. The comment calls the object fresh, and the opening comment says the helper separates the disk from the in-memory state. That does not hold for QSettings inside one process.

Qt lets QSettings objects that refer to the same file in the same process see each other's changes immediately, including changes that no sync has written yet. NSUserDefaults keeps one QSettings object open until Close. While it is open, the helper's object shares its values, so the helper answers from memory in exactly the situation it is supposed to look past.

A concrete case is the test of the optional choices. Suppose the file holds folderTotals, and a later SavePreferences removes the key but fails to flush. Under the present helper, stored("folderTotals") is already invalid, because the removal is visible in the shared values, and the check for absence passes although the key is still on disk. If the helper reads the bytes of the file instead, the key is found and the check fails, as it should.

The relaunch does not cover this gap. Close drops the open QSettings, and a QSettings object writes its pending changes when it is destroyed, so Close probably completes a save that was never flushed. GetPreferences then reads good values. A check on the flush therefore has to look at the file after SavePreferences and before Close, and it has to use something that does not share the open store's values.

I considered calling NSUserDefaults::Close inside the helper before reading. That would probably trigger the very write whose absence I want to detect, and a helper that only reads should not change the store under test. Parsing the INI text by hand would avoid the sharing, but the tests would then have to repeat Qt's escaping rules for quotes, commas and non-ASCII characters. Copying the file into a QTemporaryDir and opening the copy with QSettings keeps Qt's parser. The copy has a path of its own, so nothing is shared with the open store. Each call gets a new directory, so an earlier copy cannot supply old values either.

The copy can fail, most obviously when the settings file does not exist. Returning an invalid QVariant without a word would make the absence checks pass for the wrong reason, which is what the present helper does with a missing file. I report a test failure that names the key and still return an invalid QVariant, because the helper has a return value and cannot use a fatal assertion. The temporary QSettings is gone before the directory is removed, since it lives only for the return expression.

The first-launch test has a second weakness. stored("depth").toInt() gives 0 when the file holds depth=0, but it also gives 0 when there is no depth key, because an invalid QVariant converts to 0. The lastFolderCSV check behaves the same way with the empty text. The present lines accept both situations. With an isValid check beside each conversion, the stored 0 still passes and the missing key fails. The checks for macOSApps and languageHelp expect non-empty text, so they already fail on a missing key and need nothing more.

In the test that brings every setting back, I want the saved values compared with the file right after SavePreferences. The expected depth is 5, the sort indexes are 3 and 1, and macOSApps must read as "false". That last one matters because an absent macOSApps also reads as false through GetPreferences, so the relaunch alone cannot tell a stored false from a missing key. The folder paths can be compared with the state, which still holds them at that point. The window positions are saved separately and flushed explicitly, so their check belongs after NSUserDefaults::Flush.

The optional choices need the opposite check to the one they have. The test confirms that folderTotals, hiddenItems and exclusions are absent while the choices are not made, but a misspelt key would satisfy that too. Checking that the same three names are present once the choices are saved shows that the absence checks look for the right keys. I only require exclusions to be present and leave its stored form alone, because the relaunch already compares the patterns themselves.

These expectations follow from the contract of SavePreferences, which writes the state apart from the window positions and flushes it to the file. The program itself needs no change, and every existing expectation stays. The opening comment has to say that the helper reads a copy, and the comment in the helper has to give the reason, because otherwise the copy looks like needless work that someone could simplify away.

@@ -1,9 +1,9 @@
 /*
  * Checks that Main::SavePreferences writes the shared Main state to the NSUserDefaults INI file
  * and that Main::GetPreferences reads it back. Each test simulates a relaunch in the same order:
- * Close, then Main::resetState, then GetPreferences. The stored helper opens the file on its own,
- * so a test can check what is on disk apart from the in-memory state. An empty ui.messages means
- * nothing was reported as an error.
+ * Close, then Main::resetState, then GetPreferences. The stored helper reads a copy of the file,
+ * so a test can check what is on disk apart from the in-memory state and from what the open store
+ * has not written yet. An empty ui.messages means nothing was reported as an error.
  */
 #include "catalog/mainstate.h"
 #include "catalog/preferences.h"
@@ -30,9 +30,17 @@
     // The file as another program (or the next launch) reads it.
     QVariant stored(const QString& key) const
     {
-        // A fresh QSettings on the same file returns an invalid QVariant for any key that is not
-        // in it, which lets the tests check for keys that are absent.
-        return QSettings(NSUserDefaults::fileName(), QSettings::IniFormat).value(key);
+        // QSettings objects on one file share their values within a process, those not yet
+        // written included. A copy with a path of its own holds only what is on disk.
+        const QTemporaryDir folder;
+        const QString copy = folder.filePath("stored.conf");
+        if (!folder.isValid() || !QFile::copy(NSUserDefaults::fileName(), copy)) {
+            ADD_FAILURE() << "the settings file could not be copied to read " << qPrintable(key);
+            return QVariant();
+        }
+        // A key that is not in the file gives an invalid QVariant, which lets the tests check
+        // for keys that are absent.
+        return QSettings(copy, QSettings::IniFormat).value(key);
     }
 
     TempHome home;
@@ -45,14 +53,18 @@
 {
     Main::SavePreferences();
     ASSERT_TRUE(QFile::exists(NSUserDefaults::fileName()));
-    EXPECT_EQ(stored("depth").toInt(), 0);
-    EXPECT_EQ(stored("sortFieldIndex").toInt(), 0);
-    EXPECT_EQ(stored("sortSequenceIndex").toInt(), 0);
+    // An absent key converts to 0 and to the empty text as well, so these keys must also be valid.
+    for (const char* key : {"depth", "sortFieldIndex", "sortSequenceIndex"}) {
+        EXPECT_TRUE(stored(key).isValid()) << key;
+        EXPECT_EQ(stored(key).toInt(), 0) << key;
+    }
     EXPECT_EQ(stored("macOSApps").toString(), "true");
     // The language is stored with its quote characters, so the expected text is the quoted "en".
     EXPECT_EQ(stored("languageHelp").toString(), "\"en\"");
-    for (const char* key : {"lastFolderCSV", "lastFolderSelection", "lastFolderSQLite"})
+    for (const char* key : {"lastFolderCSV", "lastFolderSelection", "lastFolderSQLite"}) {
+        EXPECT_TRUE(stored(key).isValid()) << key;
         EXPECT_EQ(stored(key).toString(), "") << key;
+    }
     // The window positions are the windows' to write, when they close.
     EXPECT_FALSE(stored("windowMainXY").isValid());
     EXPECT_FALSE(stored("windowHelpXY").isValid());
@@ -73,11 +85,23 @@
     s.choices.macOSApps = false;
     s.languageHelp = "\"de\"";
     Main::SavePreferences();
+    // SavePreferences flushes, so the values are on disk before Close could write them.
+    EXPECT_EQ(stored("lastFolderCSV").toString(), s.remembered.lastFolderCSVPath);
+    EXPECT_EQ(stored("lastFolderSelection").toString(), s.remembered.lastFolderSelectionPath);
+    EXPECT_EQ(stored("lastFolderSQLite").toString(), s.remembered.lastFolderSQLitePath);
+    EXPECT_EQ(stored("depth").toInt(), 5);
+    EXPECT_EQ(stored("sortFieldIndex").toInt(), 3);
+    EXPECT_EQ(stored("sortSequenceIndex").toInt(), 1);
+    // GetPreferences gives false for an absent key too; the text shows that false was stored.
+    EXPECT_EQ(stored("macOSApps").toString(), "false");
+    EXPECT_EQ(stored("languageHelp").toString(), "\"de\"");
     // SavePreferences does not write window positions, so the test writes them directly and
     // flushes them before the relaunch.
     NSUserDefaults::SaveString("windowMainXY", "-1200, 40");
     NSUserDefaults::SaveString("windowHelpXY", "10, 20");
     NSUserDefaults::Flush();
+    EXPECT_EQ(stored("windowMainXY").toString(), "-1200, 40");
+    EXPECT_EQ(stored("windowHelpXY").toString(), "10, 20");
 
     NSUserDefaults::Close();
     Main::resetState();
@@ -119,6 +143,10 @@
     s.choices.hiddenItems = true;
     s.choices.exclusions = {"node_modules", "*.tmp", "a b"};
     Main::SavePreferences();
+    // Once made, the choices are on disk under the same names, so the checks for absent keys
+    // look for the right ones.
+    for (const char* key : {"folderTotals", "hiddenItems", "exclusions"})
+        EXPECT_TRUE(stored(key).isValid()) << key;
     NSUserDefaults::Close();
     Main::resetState();
     Main::GetPreferences();
